Going back in a movie is less dependable than reading forward. If the pipeline refuses the seek, the fetch fails, although the file could be read again from its start. If the seek brings only a later picture, or none, the wrong picture or no picture is shown. Going back within a picture that still shows, or between two frames past the end, also causes a needless seek. A frame should show the same picture whichever direction it is reached from, and a fetch should report a new picture only when the picture really changes. After a failed attempt to go back, the next fetch should try again.

`Fetch` turns `nextFrame` into a time and compares it with `lastRequested_`. If the time is smaller, it calls `GoBack`; otherwise it reads forward until the held sample starts later than the wanted time plus `kTolerance`. The forward half is sound, because every picture passed on the way is kept until a later one replaces it. The weak half is `GoBack`, which makes one attempt and trusts whatever comes out of it.

That one attempt can go wrong in three ways. If `Seek` returns false, `GoBack` returns false and the fetch fails, although `Restart` is right there and needs no seek at all. If `Seek` succeeds but `Take` finds nothing, `GoBack` still returns true as long as `error` is empty, and `Fetch` ends with `havePicture_` false. If the first sample after the seek starts later than the wanted time, the loop keeps it anyway, because its stop condition only applies once `havePicture_` is true.

The third case is the worst, since nothing signals it. Take pictures starting at 0, 10000000 and 30000000, a rate of 25/1, a duration of 40000000 and 100 frames. Frame 80 is at 32000000 and shows the picture from 30000000. Frame 50 is at 20000000, where the picture from 10000000 should show, and reading forward gives exactly that one. If the seek to 20000000 delivers the sample at 30000000 first, the present code keeps it and reports it as new.

Whether a seek really skips the picture that covers the wanted time probably depends on the demultiplexer and the decoder. The media pipeline interface promises an accurate seek, but it also says that the pipeline may refuse one. I would rather check where the seek landed than rely on it, and the check is cheap because `heldStart_` is known as soon as `Take` returns.

So I make `GoBack` accept a seek only when the sample it brings has started by the wanted time, within the same tolerance that the forward loop uses. If the sample is too late, or if none comes, it seeks again from further back: half a second, then five seconds, then a minute before the wanted time. Landing early does no harm, because `Fetch` reads forward from there anyway. If a seek is refused, if reading after it fails, or if a step would reach the start of the file, it stops seeking and falls back to `Restart`.

In the example, the seek to 20000000 brings 30000000, which is rejected. The second seek goes to 15000000, and if it brings the same sample, that is rejected too. The five-second step is 50000000 and reaches past the start, so the file is read again from its beginning. The loop then passes the samples at 0 and 10000000, holds the one at 30000000 and stops. Frame 50 shows the picture from 10000000, as it does when reached from earlier frames.

I considered always restarting, which would be simpler. It would make every step back in a long movie decode everything before the wanted time, even where seeking works well. I also considered doubling the step until it reaches the start, but a short fixed list bounds the number of seeks and leaves no arithmetic that could overflow. The price is that a movie whose seeks are refused pays for a full re-read on each real step back, which is slow but gives a picture where there was only a failure.

The other half of the problem is going back when there is no need to. `lastRequested_` holds the time of the last request, so any smaller time triggers a seek even while the same picture still covers it. With pictures that last 2000000 each, frame 8 at 3200000 and frame 7 at 2800000 both show the picture from 2000000. Today, fetching frame 7 after frame 8 seeks, decodes the picture again and returns true.

What matters is the earliest time that the current picture answers for. When the loop keeps a sample, I therefore set `lastRequested_` to the smaller of the wanted time and the sample's start less `kTolerance`. In the example that is 1995000, so frame 7 needs no seek and `Fetch` returns false, because the previous picture still shows. The smaller of the two is needed for a stream whose first picture starts after the wanted time, since that picture is kept regardless. The member's name fits a little less well now, so I explain its use where it is set.

Times past the end need one more correction. `Fetch` clamps the time to `duration_` only after `GoBack` has run, so the seek sees the raw time. With a duration of 40000000 and 100 frames, frame 200 is at 80000000 and frame 120 at 48000000. Fetching 120 after 200 seeks to 48000000, beyond the end, and probably finds nothing, so the picture is lost. With the clamp applied first, both frames become 40000000, nothing moves and the last picture stays.

A failed `GoBack` needs care as well. After a failed `Restart` the position of the pipeline cannot be trusted, yet today `lastRequested_` keeps its old value, so a later frame at or after that time would simply read on. I set it to the largest time instead, as `Rewind` does, so the next fetch goes back again. `HasPicture` still becomes false on such a failure, as it does now. That largest time now has three uses, so I give it a name.

The error text needs attention too. A refused seek probably leaves its reason in `error`, and callers would take that for a failure even if the restart then works. I clear `error` before `Restart`, so what remains describes the last attempt. `GoBack` now also returns false when the restart succeeds but no sample follows. `Fetch` already returns false with an empty `error` in that situation, so callers get the same answer.

Callers will notice one difference in the return value: stepping back inside a picture that still shows now gives false where it gave true. The frame input and the QuickTime calls both read that value, and both should already cope with false, because reading forward through a long picture returns it as well. It is still worth checking that neither of them assumes a new picture after setting `nextFrame` to a smaller value. `Rewind` still forces a restart, because every real frame time is below the largest time.

A test should fetch frames in ascending order, fetch them again in descending order and compare the pictures by index. Another should step back within one long picture and expect false with the picture unchanged. A third should fetch two frames past the end, the larger index first, and expect the last picture to remain with no error. Refused and late seeks are harder to provoke with a real file; they probably need a format whose index is missing or damaged.

@@ -11,8 +11,16 @@
 constexpr int64_t kSecond = 10000000;  // in 100-nanosecond units
 // A sample starting this little after the wanted time counts as showing at it.
 constexpr int64_t kTolerance = 5000;
+// Later than every sample and every wanted time.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// Going back seeks to the wanted time itself and then to places this much before it, until a
+// sample comes that has started by the wanted time.
+constexpr int64_t kStepsBack[] = {0, kSecond / 2, 5 * kSecond, 60 * kSecond};
 
 bool Positive(uint32_t a, uint32_t b) { return a != 0 && b != 0; }
+
+// Whether a sample that starts at `start` has begun to show at `time`.
+bool StartsBy(int64_t start, int64_t time) { return start - kTolerance <= time; }
 
 }  // namespace
 
@@ -78,7 +86,7 @@
 bool MovieVideo::Take(std::string& error) {
   holding_ = pipeline_->Next(held_, error);
   if (holding_ && held_.formatChanged) format_ = pipeline_->Video();
-  heldStart_ = holding_ ? held_.start : std::numeric_limits<int64_t>::max();
+  heldStart_ = holding_ ? held_.start : kNever;
   return holding_;
 }
 
@@ -99,31 +107,48 @@
   havePicture_ = true;
 }
 
+// Holds a sample from which reading forward leads to the picture showing at `time`. A seek may
+// be refused, may land after that picture's start without delivering it, or may find nothing;
+// then places further back are tried, and at last the file is read again from its start, where
+// the first sample serves whatever its time. False when that fails too: nothing is held then.
 bool MovieVideo::GoBack(int64_t time, std::string& error) {
-  const bool moved =
-      time != 0 && pipeline_->Seekable() ? pipeline_->Seek(time, error) : pipeline_->Restart(error);
   havePicture_ = false;
+  if (time > 0 && pipeline_->Seekable()) {
+    for (const int64_t step : kStepsBack) {
+      if (step >= time) break;  // that far back is the start of the file
+      if (!pipeline_->Seek(time - step, error)) break;
+      if (Take(error) && StartsBy(heldStart_, time)) return true;
+      if (!error.empty()) break;
+    }
+  }
+  // What went wrong with seeking does not matter when the restart works.
+  error.clear();
   holding_ = false;
-  if (!moved) return false;
-  return Take(error) || error.empty();
+  return pipeline_->Restart(error) && Take(error);
 }
 
 void MovieVideo::Rewind() {
   nextFrame = 0;
-  lastRequested_ = std::numeric_limits<int64_t>::max();
+  lastRequested_ = kNever;  // the next fetch goes back, whatever shows now
 }
 
 bool MovieVideo::Fetch(std::string& error) {
   error.clear();
-  int64_t time = FrameTime(nextFrame, rateNumerator_, rateDenominator_, duration_, frames_);
+  // Frames past the end all show what shows at the end, so going between them moves nothing.
+  const int64_t time =
+      std::min(FrameTime(nextFrame, rateNumerator_, rateDenominator_, duration_, frames_), duration_);
   ++nextFrame;
-  if (time < lastRequested_ && !GoBack(time, error)) return false;
-  lastRequested_ = time;
-  time = std::min(time, duration_);
+  if (time < lastRequested_ && !GoBack(time, error)) {
+    // The pipeline may stand anywhere now: the next fetch has to go back again.
+    lastRequested_ = kNever;
+    return false;
+  }
   bool fresh = false;
-  for (;;) {
-    if (havePicture_ && heldStart_ > time + kTolerance) break;
+  while (!havePicture_ || StartsBy(heldStart_, time)) {
     if (holding_) {
+      // The picture answers every request from its own start on, not only from this one; only
+      // an earlier time has to go back. The first picture of a stream may start after `time`.
+      lastRequested_ = std::min(time, heldStart_ - kTolerance);
       Keep();
       fresh = true;
     }
